SkinnedMesh1File::Build goes wrong when the joint and frame counts call for very many matrices. It fills in identities for whatever counts it is given, and the clip table offsets are cut to 32 bits without any check. A large clip can therefore leave the next clip's entry pointing at the wrong matrices, or the build can exhaust memory first. A skinned file whose vertices, indices, matrices, clip table or clip matrices would end past the largest 32-bit offset should be refused with std::length_error before any bytes are written, with or without clips. Smaller files must come out byte for byte as today.

The skinned writer stores two kinds of file position: the offset of the clip table in the header, and the offset of each clip's matrices in that clip's table entry. Both are 32-bit fields. The present code gets the first from static_cast<std::uint32_t>(w.Size()) and the second from static_cast<std::uint32_t>(matricesAt). Neither cast is preceded by a check, so a position above 4294967295 silently becomes a smaller number that looks perfectly valid.

Such a position does not need a huge test input. When a matrix list is empty, Matrices writes one identity per joint and frame, and each identity takes 64 bytes. A few integers in a SkinnedMesh1File or a SkinnedClipRecord are therefore enough to ask for gigabytes. The struct exists so that tests can set odd values in it, so a large frameCount is a natural thing for someone to try.

A concrete case shows the wrong offset. I take the default three vertices and three indices, set jointsPerFrame to 65536 and frameCount to 1, and add two clips with frame counts 1024 and 1 and no matrices of their own. The header, vertices and indices take 72, 192 and 12 bytes, and the file's own matrices take 4194304. The table therefore starts at 4194580, and its two entries put the first clip's matrices at 4194676.

The first clip then needs 65536 * 1024 matrices, which is exactly 4294967296 bytes. Today matricesAt becomes 4299161972, and the cast brings it back to 4194676. The second entry gets the same offset as the first, so a reader that follows it would take the first clip's matrices for the second clip's. The writer reports nothing, provided the machine has enough memory to reach the end.

The 64-bit arithmetic can wrap as well. The expression 64ull * jointsPerFrame * clip.frameCount reaches 2^64 when both factors are 2^29, and the advance is then zero. Testing matricesAt against the 32-bit maximum after the addition would miss that case. The check has to compare the record count with the room that is left, divided by the record size, because that form cannot overflow.

I want the refusal to come before any output. If Build only checked when it reached the clip table, the file's own matrices would already have been generated, and those alone can be the part that is too large. So Build works out the whole layout first, from the record counts and the size of each record, and starts the ByteWriter only once every part fits. A test of the refusal is then cheap, since it allocates almost nothing.

The alternative is to keep measuring with w.Size() and to patch each clip entry once its matrices are written. That would give exact offsets with no size constants, but it finds the problem only after the bytes exist. The cost of planning ahead is that the record sizes are now stated separately from the calls that write them. The code already does this in part, with 48 per table entry and 64 per matrix, and I put those numbers next to the new ones for the header and the vertex.

The constants follow from the fields. A skinned vertex is the full 52-byte vertex plus four 16-bit joints and four 8-bit weights, which makes 64 bytes. A clip entry is 32 + 4 + 8 + 4 = 48 bytes. The fixed header is 72 bytes and ends with the clip table offset. If one of them drifts from what is written, the clip offsets move, and a test that reads a file with clips back should notice.

The rule for an empty matrix list also exists twice today: once inside Matrices, and once in the expression that advances matricesAt, under a comment saying that the two must match. I move it into MatrixCount, which both the layout and Matrices use. A non-empty list still goes out as it stands whatever the joint and frame counts say, so a test can still declare counts that disagree with the list.

Knowing the layout early also simplifies the header. The zero placeholder and the later PatchU32 call are no longer needed, because the clip table offset is known when its field is written. The precedence stays the same: clipTableOffset wins if it is set, a file without clips gets 0, and any other file gets the computed position. A clip's matrixOffset likewise still replaces the value in its own entry and nothing else.

I apply the limit to where each part ends, not only to the offsets that are stored. A file without clips stores no computed offset, and a last clip can start in range and still run far past it. In both cases a mistaken count would otherwise produce an enormous vector. Overriding matrixOffset does not avoid the refusal either, because the matrices are written regardless of what the entry claims. The consequence is that a clipless file above the limit, which could be built today given enough memory, is now refused.

I choose std::length_error because the request exceeds a size limit of the format, and the message names the part that does not fit. In the example above, the room left after the first clip's start holds 67043322 matrices, while the clip asks for 67108864. Build therefore throws and names the matrices of clip 0, instead of writing two entries with the same offset.

Ordinary files should not change by a byte. With the default counts of two joints and three frames, the file's matrices take 384 bytes and the clip table starts at 660. Two default clips put their matrices at 756 and 884, because the first one writes two identities of 64 bytes. The present arithmetic gives the same three positions. The skinned tests already build a file with two clips and expect it to be valid, which exercises these offsets.

New tests should pin down those three positions, the zero table offset without clips, and the refusal for a large frameCount both in the file and in a clip. One refusal case should use 2^29 joints and 2^29 frames, since only a check that avoids the multiplication catches it. Another should give a clip a non-empty list together with a large frameCount and expect a normal file, because the list decides the size there. I would not test the largest accepted file, as building it takes about 4 GiB.

@@ -3,10 +3,15 @@
  * file order to one ByteWriter, and all three formats share the same vertex routine. The chunk
  * functions pair a finished payload with its id, and Mesh2File::Build then lays the chunks out and
  * derives their table entries. An optional override replaces only the header or table value it
- * stands for, while the bodies still follow the records held.
+ * stands for, while the bodies still follow the records held. SkinnedMesh1File::Build works out its
+ * whole layout before it writes, and throws std::length_error when a part would end past the
+ * largest 32-bit offset, the widest the format can store.
  */
 #include "tools/mesh_writer.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/byte_writer.h"
@@ -27,16 +32,18 @@
     for (float t : v.tangent) w.F32(t);
 }
 
-// A non-empty list is written as it stands and identities is ignored, so its length may disagree
-// with the joint and frame counts in the file.
-void Matrices(ByteWriter& w, const std::vector<Matrix16>& matrices, std::uint64_t identities) {
-    if (matrices.empty()) {
-        for (std::uint64_t k = 0; k < identities; ++k)
-            for (float f : kIdentity16) w.F32(f);
-        return;
-    }
-    for (const Matrix16& m : matrices)
-        for (float f : m) w.F32(f);
+// How many matrices a list stands for: its own when it has any, else one identity per joint and
+// frame. The layout and Matrices both count with this, so the offsets match what is written.
+std::uint64_t MatrixCount(const std::vector<Matrix16>& matrices, std::uint32_t joints, std::uint32_t frames) {
+    return matrices.empty() ? std::uint64_t{joints} * frames : matrices.size();
+}
+
+// A non-empty list is written as it stands and joints and frames are ignored, so its length may
+// disagree with the joint and frame counts in the file.
+void Matrices(ByteWriter& w, const std::vector<Matrix16>& matrices, std::uint32_t joints, std::uint32_t frames) {
+    const std::uint64_t count = MatrixCount(matrices, joints, frames);
+    for (std::uint64_t k = 0; k < count; ++k)
+        for (float f : matrices.empty() ? kIdentity16 : matrices[k]) w.F32(f);
 }
 
 Mesh2Chunk Chunk(std::uint32_t id, std::vector<std::uint8_t> data) {
@@ -44,6 +51,56 @@
     chunk.id = id;
     chunk.data = std::move(data);
     return chunk;
+}
+
+// The sizes SkinnedMesh1File::Build writes. The header ends with the clip table offset.
+constexpr std::uint64_t kSkinnedHeaderBytes = 72;
+// A full vertex, four 16-bit joints and four 8-bit weights.
+constexpr std::uint64_t kSkinnedVertexBytes = 52 + 8 + 4;
+constexpr std::uint64_t kSkinnedIndexBytes = 4;
+constexpr std::uint64_t kMatrixBytes = 64;
+// 32 zero bytes, the frame count, 8 zero bytes and the matrix offset.
+constexpr std::uint64_t kSkinnedClipBytes = 32 + 4 + 8 + 4;
+
+// Places the parts of a skinned file one after another.
+class SkinnedCursor {
+public:
+    // Returns where count records of recordBytes each start, and steps past them. Comparing the
+    // count with the room left, not the product with the limit, keeps the check from wrapping.
+    std::uint32_t Place(const std::string& part, std::uint64_t count, std::uint64_t recordBytes) {
+        if (count > (kLastOffset - at_) / recordBytes)
+            throw std::length_error("VHSKM1 " + part + " would end past the largest 32-bit offset");
+        const auto start = static_cast<std::uint32_t>(at_);
+        at_ += count * recordBytes;
+        return start;
+    }
+
+private:
+    static constexpr std::uint64_t kLastOffset = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t at_ = 0;
+};
+
+// Where the parts that the file points at really start; overrides play no role here.
+struct SkinnedLayout {
+    std::uint32_t clipTable = 0;
+    std::vector<std::uint32_t> clipMatrices;  // one per clip
+};
+
+SkinnedLayout LayOut(const SkinnedMesh1File& file) {
+    SkinnedCursor cursor;
+    cursor.Place("header", 1, kSkinnedHeaderBytes);
+    cursor.Place("vertices", file.vertices.size(), kSkinnedVertexBytes);
+    cursor.Place("indices", file.indices.size(), kSkinnedIndexBytes);
+    cursor.Place("matrices", MatrixCount(file.matrices, file.jointsPerFrame, file.frameCount), kMatrixBytes);
+
+    SkinnedLayout layout;
+    layout.clipTable = cursor.Place("clip table", file.clips.size(), kSkinnedClipBytes);
+    for (const SkinnedClipRecord& clip : file.clips) {
+        const std::string part = "matrices of clip " + std::to_string(layout.clipMatrices.size());
+        const std::uint64_t count = MatrixCount(clip.matrices, file.jointsPerFrame, clip.frameCount);
+        layout.clipMatrices.push_back(cursor.Place(part, count, kMatrixBytes));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -153,6 +210,8 @@
 }
 
 std::vector<std::uint8_t> SkinnedMesh1File::Build() const {
+    // Comes first so that counts asking for too many matrices are refused before any are written.
+    const SkinnedLayout layout = LayOut(*this);
     ByteWriter w;
     w.FixedText(magic, 7);
     w.U8(magicPad);
@@ -167,34 +226,26 @@
     w.F32(framesPerSecond);
     w.F32(duration);
     w.U32(CountOr(clipCount, clips.size()));
-    const std::size_t clipTableField = w.Size();
-    w.U32(0);
+    // Without clips or an override the offset is 0.
+    w.U32(clipTableOffset ? *clipTableOffset : clips.empty() ? 0 : layout.clipTable);
     for (const SkinnedVertexRecord& v : vertices) {
         Vertex(w, v.base, false);
         for (std::uint16_t j : v.joints) w.U16(j);
         for (std::uint8_t weight : v.weights) w.U8(weight);
     }
     for (std::uint32_t i : indices) w.U32(i);
-    Matrices(w, matrices, std::uint64_t{jointsPerFrame} * frameCount);
-
-    const auto tableAt = static_cast<std::uint32_t>(w.Size());
-    // The table's position is known only once the matrices are written, so the placeholder is
-    // patched here; without clips or an override it stays 0.
-    w.PatchU32(clipTableField, clipTableOffset ? *clipTableOffset : clips.empty() ? 0 : tableAt);
-    // Each entry takes 32 + 4 + 8 + 4 = 48 bytes, and the first clip's matrices follow the whole
-    // table.
-    std::uint64_t matricesAt = tableAt + 48 * clips.size();
-    for (const SkinnedClipRecord& clip : clips) {
+    Matrices(w, matrices, jointsPerFrame, frameCount);
+
+    // The first clip's matrices follow the whole table, and each later clip's follow those of the
+    // clip before it.
+    for (std::size_t k = 0; k < clips.size(); ++k) {
+        const SkinnedClipRecord& clip = clips[k];
         w.Zeros(32);
         w.U32(clip.frameCount);
         w.Zeros(8);
-        w.U32(clip.matrixOffset ? *clip.matrixOffset : static_cast<std::uint32_t>(matricesAt));
-        // Must match what Matrices writes for this clip below, at 64 bytes per matrix: an empty
-        // list with two joints and one frame advances by 128.
-        matricesAt += clip.matrices.empty() ? 64ull * jointsPerFrame * clip.frameCount : 64 * clip.matrices.size();
-    }
-    for (const SkinnedClipRecord& clip : clips)
-        Matrices(w, clip.matrices, std::uint64_t{jointsPerFrame} * clip.frameCount);
+        w.U32(clip.matrixOffset ? *clip.matrixOffset : layout.clipMatrices[k]);
+    }
+    for (const SkinnedClipRecord& clip : clips) Matrices(w, clip.matrices, jointsPerFrame, clip.frameCount);
     w.Zeros(trailingBytes);
     return w.Take();
 }
